Tests in this file that replace the system's document opener, or the command that starts it, put the default back in their final statement. A test that returns early, as it does on a failed ASSERT, skips that statement. Its replacement then stays active for the tests that run afterwards in the same process, and it may still refer to local variables that no longer exist. One failure can therefore cause unrelated, misleading ones. Both defaults should be back whenever a WorkTest test ends, however it ends, and a test should check this for the replaced opener.

Three tests finish with a call that restores an opener: two call Set_Document_Opener({}) and one calls Set_Opener_Command({}). Both are free functions, so what they install belongs to the process and not to the fixture. In each test the restoring call is the last statement of the body. It therefore runs only when execution reaches the end, and a fatal gtest assertion returns from the body before that point.

The leftover state does harm in two ways. An opener that always reports failure would make a later help test see a refusal it never set up. Worse, an opener lambda may capture locals by reference. The test that sets opener_works to false shortly before its end probably has such a lambda, because changing that local is meant to change what the opener reports. After an early return, a later call would go through a dangling reference, and the second failure would say nothing about the first.

The WorkTest destructor already solves the same problem for the dialog: it clears the modal hook, whatever the test did. gtest destroys the fixture after a fatal failure as well as after a normal end, so the destructor is the right place for both opener resets. I put them first, before the hook is cleared and the dialog is hidden, so that no replacement is left once teardown begins. By then the test's locals are gone, but resetting only discards the stored callable and does not call it.

I also considered a small scope guard for each replacement. It would restore the default slightly earlier, before the captured locals are destroyed. However, it needs two guard types, or one that handles two kinds of argument, and every test would have to remember to use it. With the destructor, a new WorkTest test is covered without its author doing anything. The three restoring calls at the ends of the tests then become redundant, and I drop them so that one place is responsible. No check is lost, since none of those calls verified anything.

For tests that never touch the openers, the destructor now makes two extra calls with empty arguments. The platform header documents {} as the way to restore the default for both functions, so this is harmless. The test that loops over several opener scripts still replaces the command for each case and gets the default back when its fixture goes away.

The behaviour needs a regression test, and deliberately failing an ASSERT is not an option. Instead I derive a local struct from WorkTest with an empty TestBody and create it in an inner scope. There I install an opener that increments asked and returns true, and I leave the scope without restoring anything. That is the state an early return leaves behind. A second fixture, later, then plays the part of the next test. The two live one after the other, as they do in a normal run.

In the second half, the opener command is a shell script that touches a file named started in the temporary folder, and Open_Document is asked to open a help page there. With the present destructor, the earlier opener would still be installed: it would take the request, asked would become 1, and started would never appear, so the wait would run to its 10000 ms limit. With the new destructor, the request goes to the command, started appears and asked stays 0. The script gets the file's path as $0, and the page's address follows as an argument it ignores.

The command's own reset is not checked directly, because that would mean running the real xdg-open on the test machine. It sits right beside the reset that is checked, and the new test relies on it to clean up after later. I use only EXPECT checks there, so a failure still reports both the missing file and the value of asked. The wait is needed because the command runs as a separate process and Open_Document may return before the file exists.

@@ -52,6 +52,10 @@
     }
     // The hook captures `this`, so it is cleared before the fixture's members are destroyed.
     ~WorkTest() override {
+        // Both openers are process-wide, and a replaced one may refer to locals of the test. They
+        // are restored here because a failed ASSERT leaves the test body early.
+        Set_Document_Opener({});
+        Set_Opener_Command({});
         dlg.setModalHook({});
         dlg.hide();
     }
@@ -418,7 +422,6 @@
         ++lines;
     // A second "F1 - Help" entry would mean the key was handled twice.
     EXPECT_EQ(lines, 1u) << text;
-    Set_Document_Opener({});
 }
 
 TEST_F(WorkTest, TheEndOfARunLogsItsFileName) {
@@ -475,7 +478,6 @@
     // An opener that reports failure brings the "F1 - Help" message back.
     press(Qt::Key_F1);
     EXPECT_EQ(questions, std::vector<QString>{"F1 - Help"});
-    Set_Document_Opener({});
 }
 
 TEST_F(WorkTest, F1TellsWhenTheOpenerFindsNoBrowser) {
@@ -521,7 +523,34 @@
         EXPECT_TRUE(copy_shown);
         EXPECT_FALSE(counting_down) << "the message must wait for the user";
     }
-    Set_Opener_Command({});
+}
+
+// A test that ends early, as one does on a failed ASSERT, leaves no replaced opener to the next.
+TEST(OpenerHooks, AReplacedOpenerEndsWithItsFixture) {
+    struct EarlyEnd : WorkTest {
+        void TestBody() override {}
+    };
+    int asked = 0;
+    {
+        // Replaces the opener and goes away without restoring it.
+        EarlyEnd earlier;
+        Set_Document_Opener([&](const QUrl&) {
+            ++asked;
+            return true;
+        });
+    }
+    // The next test: its request must reach the opener command, not the opener from before. The
+    // end of this fixture restores the command.
+    EarlyEnd later;
+    later.dir.write("help/index.htm", "<html></html>");
+    const std::string page = (later.dir.path() / "help/index.htm").string();
+    const std::string started = (later.dir.path() / "started").string();
+    // The file's path becomes $0 of the script. The address that follows it is not used.
+    Set_Opener_Command({"sh", "-c", "touch \"$0\"", QString::fromStdString(started)});
+    EXPECT_TRUE(Open_Document(QString::fromStdString(page)).ok);
+    // The command runs as a process of its own, so the test waits for the file it leaves.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, 10000));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(HelpPage, ShippedPageExplainsTheProgram) {
